On Windows, a read or a replacement fails at once when another program briefly holds the file open without sharing it, and the tool reports only "system error 32". Such holds usually last a moment, for example while one tool reads a page that another is replacing. Opening a file to read it, and putting a new file in the place of the old one, should tolerate a hold that ends within about half a second. If the file is still held after that, the problem should read "in use by another program". Other failures should still be reported without any wait.

The need comes from how Windows handles sharing. Every open states what it tolerates from others, and a conflicting open or rename fails with ERROR_SHARING_VIOLATION, whose value is 32. The switch in Problem has no case for that code, so it reaches the default branch and becomes "system error 32". That tells an operator almost nothing, although the cause is ordinary and often gone a moment later.

The tools can cause this conflict among themselves. OpenToRead deliberately leaves out FILE_SHARE_DELETE, so that the file cannot be deleted or renamed away while it is being read. ReplaceFileA needs delete access to the file it replaces, so a replacement that runs while another tool is reading the same page is refused. The opposite order can fail too: a read that starts while a replacement has the file open for deletion conflicts with the share mode that OpenToRead requests. Web servers and virus scanners probably cause the same short collisions.

One way out would be to add FILE_SHARE_DELETE in OpenToRead. That gives up a guarantee which its comment states on purpose, and it does nothing about handles that other programs hold. I prefer to keep the share modes as they are and to make the two operations patient: the open for reading, and the step that puts the new file in place. Both follow the same rule, so one small helper, RetryWhileInUse, can hold the loop, and each operation passes its own attempt as a lambda.

The helper calls the attempt up to 10 times with a 50 millisecond pause between tries. That makes at most nine pauses, or about 450 milliseconds plus whatever the scheduler adds. This is long enough for a small page to be read and short enough that an operator hardly notices it. Only ERROR_SHARING_VIOLATION leads to another try. A missing file or a refused permission will not change by waiting, so those errors come back after the first attempt, as they do now.

The way the error travels needs care. Today the callers of OpenToRead receive an empty handle and then ask GetLastError for the reason. Once a loop with Sleep stands in between, relying on that thread-wide value is fragile. The helper therefore reads the error directly after the failed attempt and returns it, with ERROR_SUCCESS for success. OpenToRead then returns a FileProblem and fills a Handle passed by reference, which suits ReadWholeFile and ReadFileOfDirectory, since both return a FileProblem anyway. Their signatures stay the same, so the listing tool and the description reader need no change.

Take a page that another program has opened with share mode 0 and closes after 120 milliseconds. At present ReadWholeFile calls CreateFileA once, gets error 32 and returns "system error 32". With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the call goes on to ReadOpenFile with the same limit. If the other program never lets go, the tenth try fails and the result is "in use by another program". For a path that does not exist, the first try gives ERROR_FILE_NOT_FOUND, and the phrase is still "no such file or directory".

In ReplaceWholeFile the retry must cover only the final step. By then the bytes are written, and our own handle on the temporary file has been closed by file.reset(), so repeating the call costs nothing but time. It is safe to repeat, because a sharing violation from ReplaceFileA leaves both files under their own names. ReplaceFileA also has error codes of its own for a replacement that stopped partway. After some of those the names may no longer be as they were, so I do not repeat the call for them. They are reported at once, by number, as today.

The branch for a target that did not exist goes through the same helper. MoveFileExA can meet a sharing violation as well, for instance when a scanner opens the freshly written temporary file. The choice between the two calls still depends on exists, and the flags of both calls stay the same. If every try fails, problem is set just as it is now, so the clean-up of the temporary file that follows still applies.

In ReadFileOfDirectory the order of the checks matters and stays as it is. The directory is resolved first, then the file is opened, and the final name is taken from the handle that the successful try produced. A file that is swapped during the wait is therefore judged by what was really opened.

A Windows test should hold a file with CreateFileA and share mode 0, and expect "in use by another program" from both ReadWholeFile and ReplaceWholeFile, with the old bytes intact and no temporary file left after the failed replacement. A second case should release the handle from another thread after about 100 milliseconds and expect an empty problem. The existing expectations for missing files and directories should pass unchanged, since none of them involves a sharing violation.

@@ -23,6 +23,8 @@
       return "not a directory";
     case ERROR_ACCESS_DENIED:
       return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
     case ERROR_FILENAME_EXCED_RANGE:
       return "file name too long";
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -154,11 +156,33 @@
   }
 }
 
-Handle OpenToRead(const std::string& path) {
+// A file that another program holds open is tried this many times, this many milliseconds apart.
+constexpr int kSharingTries = 10;
+constexpr DWORD kSharingPause = 50;
+
+// Calls `attempt`, which returns false on failure, until it succeeds, fails with an error other
+// than ERROR_SHARING_VIOLATION, or has used up its tries. Returns ERROR_SUCCESS or the last error;
+// the error is returned rather than left to GetLastError, because Sleep may change that value.
+template <typename Attempt>
+DWORD RetryWhileInUse(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kSharingTries) return error;
+    Sleep(kSharingPause);
+  }
+}
+
+// Opens `path` into `file`, waiting a moment for a program that does not share it.
+FileProblem OpenToRead(const std::string& path, Handle& file) {
   // Delete sharing is left out, so the file cannot be deleted or renamed away while it is being
   // read.
-  return Owned(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const DWORD error = RetryWhileInUse([&] {
+    file = Owned(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file != nullptr;
+  });
+  return error == ERROR_SUCCESS ? FileProblem() : Problem(error);
 }
 
 FileProblem WriteAll(HANDLE file, std::string_view bytes) {
@@ -246,8 +270,8 @@
 }
 
 FileProblem ReadWholeFile(std::string_view path, std::uint64_t limit, std::string& bytes) {
-  const Handle file = OpenToRead(std::string(path));
-  if (!file) return Problem(GetLastError());
+  Handle file;
+  if (FileProblem problem = OpenToRead(std::string(path), file); !problem.empty()) return problem;
   return ReadOpenFile(file.get(), limit, bytes);
 }
 
@@ -258,8 +282,11 @@
   const std::optional<std::string> final_directory = FinalName(opened_directory.get());
   // The file is opened before its name is checked, so a missing file or link target reports the
   // open error rather than the link phrase.
-  const Handle file = OpenToRead(std::string(directory) + "\\" + std::string(name));
-  if (!file) return Problem(GetLastError());
+  Handle file;
+  if (FileProblem problem = OpenToRead(std::string(directory) + "\\" + std::string(name), file);
+      !problem.empty()) {
+    return problem;
+  }
   // The handle's own final name is the file read, whatever a link did.
   const std::optional<std::string> final_name = FinalName(file.get());
   if (!final_directory || !final_name ||
@@ -311,11 +338,14 @@
   file.reset();
   if (problem.empty()) {
     // ReplaceFile keeps the old file's attributes and access rights.
-    const bool replaced =
-        exists ? ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) problem = Problem(GetLastError());
+    // A sharing violation leaves both files under their own names, so the same call can be made
+    // again once the other program has let go.
+    const DWORD error = RetryWhileInUse([&] {
+      return exists ? ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                    : MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error != ERROR_SUCCESS) problem = Problem(error);
   }
   // On any failure the temporary file is deleted, which is why a successful run leaves nothing
   // beside the target.
